The popup tests carry only the language choice through a restart of the game. A note timing setting, a switched-off option and an item granted by a rewarded video are never checked after the game has started again, so a value that is saved correctly but read back wrongly would go unnoticed. Please have the tests restart the game and check that the note timing dragged to its upper end is still there, that vibration switched off by itself is the one option that is off, and that the rewarded stock is complete. The existing language check must keep its meaning.

The language test is the place that already does what I want elsewhere. It fetches the map, asserts that it is not null, calls ApplicationReStart, runs to the title with ReachTitle, and then asks GameMgr for LANG_JPN. That proves the whole way round: the choice goes into the store and comes out of it again at the next start. The reward test stops halfway. It compares the stored string with "2-8", closes the popup and ends, so the reading side is left unproven.

The reading side matters because GameMgr loads once, at Initialize, and turns stored text and numbers back into its own maps and fields. A loader that misreads an entry would leave a check on the stored string green, while the player loses three items at the next start. The restart is the natural way to reach that loader, since the language test already relies on it to make the stored choice take effect.

I put the four restart steps into a fixture method called Restart, beside Store. Three more tests need the same sequence, and copying the map lookup and its null check into each would be noise. The method belongs in this fixture and not in GameSession, because it goes through the map's own ApplicationReStart, and this fixture is what needs it. The language test then calls Restart too, and its two expectations on the language and the string table stay as they are.

An alternative is to call LoadData on GameMgr directly, which would be shorter and faster. I decide against it, because it would load into a manager that still holds the values from before, and a loader that skips an entry could then look correct. The real restart is also what a player does. The price is another run through the logo to the title in each of these tests, which I accept for three cases.

For the note timing, the slider test has dragged to the upper end before it opens the credits, and it currently finishes when GetPopupCount is 0. With the restart after that, NoteSync has to return 500. This value is a useful one: GameMgr accepts 0 to 500 and reads a stored value outside that range as the neutral 250. If the loader treated the upper end as out of range, the present lines would still pass, whereas the new expectation would see 250 instead of 500 and fail.

For the reward, the stock before the restart is 8, and the store holds "2-8". Under the present lines the test is satisfied once the double press on btn_exit has left no popup open. Under the new lines GetItemCount(2) must also be 8 after the restart. If the item and its count were read in the wrong order, item 2 would be absent and the count would come back as 0, which the new check catches.

The options deserve a test of their own. They are probably kept together in one stored value, so if every option were off, reading them from the wrong positions would give the same result. I therefore switch off vibration alone, assert that this took effect, restart, and expect OPTION_VIBRATION to be false while OPTION_SOUND, OPTION_NOTE_UI and OPTION_SOUND_EFF are true. If vibration came back from another option's position, at least one of these four expectations would fail. It does not tell the three remaining options apart from one another, and I leave that as it is to avoid three more sessions.

One thing needs care: everything found before the restart belongs to the old scene, including popups and nodes held through raw pointers. After Restart I ask only GameMgr::Instance() afresh and touch none of the earlier pointers, and the comment on the method says so. I also stay away from the recorded calls after the restart, because the recorder is a component in the node tree and I would have to check whether it survives. In every test the restart comes after the interactions, so the earlier expectations run under the same conditions as before.

@@ -51,6 +51,14 @@
         ASSERT_EQ(session.TopPopupID(), "Framework.UI.UIPopupSettings");
     }
     engine::PreferenceStore& Store() { return *game.World().GetServices().preferences; }
+    // Starts the game again on the same preference store and runs it to the title, so the progress
+    // manager answers with what it read back. Nodes and popups found before are gone afterwards.
+    void Restart() {
+        Framework::UI::UIStage* map = session.Map();
+        ASSERT_NE(map, nullptr);
+        map->ApplicationReStart();
+        game.ReachTitle();
+    }
 
     StageMapSession session;
     // Refers into `session` and so has to stay declared after it, because members are initialised
@@ -114,6 +122,21 @@
     EXPECT_EQ(game.Calls(), std::vector<std::string>{});
 }
 
+// With every option off, reading them back from the wrong places would go unnoticed. One that is
+// off alone has to come back as that one, with the other three still on.
+TEST_F(StageMapPopupsTest, VibrationSwitchedOffAloneIsTheOnlyOptionOffAfterARestart) {
+    ASSERT_NE(session.EnterMap(), nullptr);
+    OpenSettings();
+    session.TapControl("btn_vibration");
+    ASSERT_FALSE(GameMgr::Instance().GetOption(eOption::OPTION_VIBRATION));
+    Restart();
+    const GameMgr& progress = GameMgr::Instance();
+    EXPECT_FALSE(progress.GetOption(eOption::OPTION_VIBRATION));
+    EXPECT_TRUE(progress.GetOption(eOption::OPTION_SOUND));
+    EXPECT_TRUE(progress.GetOption(eOption::OPTION_NOTE_UI));
+    EXPECT_TRUE(progress.GetOption(eOption::OPTION_SOUND_EFF));
+}
+
 // Follows one option from the settings into the play, where the frames of the notes are the images
 // named `Image_back`.
 TEST_F(StageMapPopupsTest, NoteFramesSwitchedOffInTheSettingsLeaveThePlaysNotesWithoutThem) {
@@ -169,12 +192,9 @@
     // Fetched again and not read through `languages`, which belongs to the popup closed above.
     EXPECT_EQ(session.FindAnywhere("dropdown_language")->GetComponent<engine::Dropdown>()->Value(), 2);
 
-    Framework::UI::UIStage* map = session.Map();
-    ASSERT_NE(map, nullptr);
     // The restart reads the stored choice, and from here on the manager and the string table both
     // have to answer in Japanese.
-    map->ApplicationReStart();
-    game.ReachTitle();
+    Restart();
     EXPECT_EQ(GameMgr::Instance().Language(), eLanguage::LANG_JPN);
     EXPECT_EQ(Framework::Localization::LocalizationMgr::Instance().GetStringByStringTable(408),
               "プレイする元素を選ぼう");
@@ -247,6 +267,10 @@
     game.PressKey(engine::Key::Escape);
     game.Frames(1);
     EXPECT_EQ(game.UI().GetPopupCount(), 0);
+
+    // 500 is the last value that counts as valid; one outside the range would read as 250.
+    Restart();
+    EXPECT_EQ(GameMgr::Instance().NoteSync(), 500) << "the upper end is read back as it was saved";
 }
 
 // The progress is filled with values on both sides of the line: completed stages, stage
@@ -354,6 +378,10 @@
     session.TapTwice("btn_exit");
     game.Frames(1);
     EXPECT_EQ(game.UI().GetPopupCount(), 0);
+
+    // The next start has to find the whole stock, the items owned before and the granted ones.
+    Restart();
+    EXPECT_EQ(GameMgr::Instance().GetItemCount(2), 8) << "the reward outlives the run";
 }
 
 TEST_F(StageMapPopupsTest, TheRewardOfAnItemNotOwnedIsItsCountAndAMissingItemGrantsNothing) {
